The link benchmark reports exchanges only as a mean rate, so one long stall looks the same as every exchange being slightly slow. Alongside the rate, report the median, 99th-percentile and slowest exchange time in milliseconds, so that a lower rate can be explained.

The timed loop in `exchanges` sleeps for `kLoopSleep`, makes one exchange and counts the ones that fail. Afterwards `report` works from the iteration count and the total elapsed time, so the duration of a single exchange is lost. The `failed` counter does not fill the gap: an exchange that is slow but still gets its reply within the time limit, 500 ms on a serial line and 2500 ms over TCP, counts as a success.

Suppose 500 iterations with a 1 ms sleep, where 499 exchanges take 5 ms and one takes 200 ms. The loop lasts 3195 ms, so `per_second` is about 156 and `failed` is 0. If all 500 exchanges take 5.39 ms instead, those two counters come out the same. With the new counters, the first run gives `median_ms` 5, `p99_ms` 5 and `slowest_ms` 200, while the second gives 5.39 for all three.

I keep every duration and sort them after the loop. A running maximum would be smaller, but it cannot tell whether the typical exchange also became slower. The durations are differences of `clock.nsecsElapsed()`, so no second timer is needed, and they leave out the loop's own sleep. Storing a `qint64` per iteration is negligible next to a wait of several milliseconds. I call `report` before sorting, so the sort does not count towards the rate.

A failed exchange is timed as well, because the time it uses up also lowers the rate; a serial time-out therefore shows as a `slowest_ms` of roughly 500. The percentile index is rounded down, so with few iterations `p99_ms` can lie below the slowest value, and with a single iteration all three counters are equal. The loop should always run at least once when it is reached, so the vector is not empty at the sort. A check of this should confirm that the three values never decrease from median to slowest, and that the existing counters keep their names and meaning.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,20 @@
     g_timersPerSecond = report(state, clock);
 }
 
+// How the single exchanges spread, without the loop's own sleep: a stall
+// shows in the slowest, a general slowdown in the median. Failed exchanges
+// count with the time they took.
+void reportSpread(benchmark::State &state, std::vector<qint64> &nsecs)
+{
+    std::sort(nsecs.begin(), nsecs.end());
+    const auto msAt = [&nsecs](double share) {
+        return double(nsecs[size_t(share * double(nsecs.size() - 1))]) / 1e6;
+    };
+    state.counters["median_ms"] = msAt(0.5);
+    state.counters["p99_ms"] = msAt(0.99);
+    state.counters["slowest_ms"] = msAt(1.0);
+}
+
 void exchanges(benchmark::State &state, const QStringList &simArguments, int linkMode)
 {
     plova::test::ReaderSimProcess sim;
@@ -71,14 +86,18 @@
         link.exchange("C");
 
     int failed = 0;
+    std::vector<qint64> nsecs;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
         pump.sleep(kLoopSleep);
+        const qint64 begin = clock.nsecsElapsed();
         if (!link.exchange("C"))
             ++failed;
+        nsecs.push_back(clock.nsecsElapsed() - begin);
     }
     report(state, clock);
+    reportSpread(state, nsecs);
     state.counters["failed"] = failed;
     state.counters["pacing_ms"] = link.pacingDelay();
 }
